Writing an archive uses one core. Each member is read, deflated and written before the next one is touched, so packing a runtime with thousands of files takes as long as deflating them one after another, however many cores the machine has. Members small enough to hold in memory should be deflated in parallel, within a fixed memory budget. The archive must stay byte for byte what it is today. Sources and the progress callback must still be called on the calling thread, in name order, with the same counts and error messages.

Today `writeZip` loops over the sorted members and calls `writer.member` for each. That call writes the local header, runs the source through `data`, writes the descriptor and records the entry in `written_`. Inside `data`, every piece of a deflated member within its declared size goes straight into `deflater.feed`, which writes its output to `out_`. Deflate is probably by far the most expensive step, and nothing else can proceed while it runs. A machine with eight cores therefore packs no faster than a machine with one.

The members are independent as far as zlib is concerned, because `data` constructs a new `Deflater` for each one. Only the file order ties them together: a member's offset depends on the compressed size of everything before it. So I can deflate members concurrently as long as headers, data and descriptors are still written strictly in order, and each offset is taken at the moment the member is written. For that reason `w.offset` can no longer be set at the top of `member`.

The other way to use more cores is to cut a single member into blocks and deflate the blocks in parallel. That would also help one very large file, but it changes the compressed bytes. The comment on `kLevel` says that whatever goes into making the bytes changes every archive's digest, so I rule that out. Working in parallel across whole members leaves each deflate stream as it is.

The threads must not reach the sources. `repack.cpp` passes `membersUnder(reader, prefix)`, so those content functions probably share one reader, and nothing promises that it can be used from several threads. I therefore keep reading on the calling thread and hand a worker only bytes that it owns. `memberBytes` takes its pieces by value, touches neither the member nor the file, and returns a string or an error. Since the parameter is destroyed when the function returns, the uncompressed content is released as soon as a worker finishes.

I keep the content in the same pieces the source gives instead of joining them into one buffer. zlib's output should not depend on how its input is cut, but I would rather not rest every digest on that assumption. With the pieces replayed one by one through the same `feed`, followed by the same empty call with `last` set, zlib receives the same sequence of calls as today, so its bytes are the same by construction.

`feed` currently writes to an `Output`, which a worker must not have. I let it take a `ContentSink`, the function type the header already declares, so that one caller can append to a string and the other can write to the file. The `Deflater` also holds a 64 KiB array inside the object, and the object lives on the stack. That is harmless on the main thread, but the default stack of a secondary thread is small on some platforms, so the buffer moves to the heap.

For the threads I use `std::async` rather than a pool of my own. The policy that allows both async and deferred lets the library fall back to deferred execution when it cannot start a thread, in which case the member is deflated on the calling thread when its turn comes. Members under 32 KiB, and links, get the deferred policy outright, because starting a thread for a few kilobytes is probably not worth its cost. The result is a future in every case, so the code that writes members needs no separate branch for small ones.

Memory needs a limit, since reading ahead without one could load a whole runtime. A member of up to 8 MiB is held, and a larger one is streamed from its source through deflate into the file as it is now, once everything before it has been written. The held content may reach 64 MiB before the writer waits for the oldest member. With members of 8 MiB each, eight of them make exactly 64 MiB and pass. The ninth takes `held_` to 72 MiB, so the front of the queue is written before a tenth is read. The number of members with a worker is limited to the hardware thread count in the same way.

If members were written only when a limit is reached, progress would suffer: thousands of tiny files would be read in silence and then reported in one burst. After each member, `writeWaiting(false)` therefore writes every member at the front whose bytes are ready, or whose work is deferred and would run on this thread anyway. It stops only at a member that a worker is still deflating. Folders and empty files have no future, so they go out as soon as they reach the front.

The progress calls have to keep their meaning, which is members written rather than members read. I move the call into `complete`, next to the push onto `written_`, so that the count is simply `written_.size()`. For three members the calls are (1, 3), (2, 3) and (3, 3), both today and afterwards. The last one still comes before the central directory, because `finish` empties the queue before it reads `centralStart`.

Errors need the same care. Today, when the fifth member's source fails, the first four have been written and reported. With reading ahead, the failure can appear while some of those four are still waiting. `afterWaiting` writes them first and only then returns the error, and if writing one of them fails, that earlier error is returned instead. On any early return the destructors of the remaining futures wait for their tasks, and since the tasks own their input, no worker is left with a dangling reference.

The size check and the CRC move into `readContent`, which both paths share. Take a member that declares 10 bytes and whose source gives two pieces of 8. Today the second piece is counted but not written, and the message says that the source gave 16 bytes where it declares 10, prefixed with the member's name. With the new lines the first piece is kept in memory, the second is counted and dropped, and the message and prefix are the same. The difference is that this member's local header no longer reaches the file, which does not matter because a failed archive is the caller's to discard.

As an ordinary example, take two scripts of 1 MiB each. Today the second source is not called until the first member has been deflated and its descriptor written. Under the new lines the first script is read and given to a worker, and if that worker is still busy, the calling thread goes on to read the second and starts another worker. `finish` then writes whatever is still waiting in name order, and each offset is read from `out_` just before the member's local header, so the offsets are the ones we get now.

A test should build the same members twice, once with content large enough for workers and once with folders, links and empty files mixed in, and compare the archives with the digests expected today. Sizes on both sides of the limits deserve cases: 8388608 bytes is held and 8388609 is streamed. I would also pin down the sequence of progress calls, and check that a source failing after several large members yields its own message once all the earlier members have been reported. A source that records its thread id would prove that it is only called on the calling thread.

@@ -5,7 +5,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "launcher/base/text.h"
@@ -21,6 +25,10 @@
 // descriptor, while the ZIP64 choice is made beforehand from an upper bound. What each member
 // leaves in `written_` becomes its central directory entry. After an error the file is incomplete
 // and is the caller's to discard.
+//
+// Members small enough to hold in memory are read ahead and deflated on other threads, then written
+// in their order. The sources, the file and the progress function are used on the calling thread
+// alone, and the bytes do not depend on how many threads there are.
 constexpr std::uint32_t kLocalHeaderSig = 0x04034b50;
 constexpr std::uint32_t kDescriptorSig = 0x08074b50;
 constexpr std::uint32_t kCentralHeaderSig = 0x02014b50;
@@ -43,6 +51,15 @@
 // than half a percent. The level is part of what makes the bytes: changing it changes every
 // archive's digest.
 constexpr int kLevel = 6;
+// The largest member that is held in memory to be deflated ahead of its turn; a larger one goes
+// from its source through deflate into the file piece by piece.
+constexpr std::uint64_t kHeldMember = 8 * 1024 * 1024;
+// Once the members waiting for their turn have more content than this, the first of them is waited
+// for. So the content held passes it by one member at most.
+constexpr std::uint64_t kHeldTotal = 64 * 1024 * 1024;
+// A member smaller than this is deflated on the calling thread: starting another thread for it
+// would cost about as much as it saves.
+constexpr std::uint64_t kThreadFrom = 32 * 1024;
 // The file type bits of a POSIX mode, in octal as is usual for modes.
 constexpr unsigned kTypeFile = 0100000;
 constexpr unsigned kTypeDirectory = 0040000;
@@ -137,7 +154,7 @@
   return size + (size >> 12) + (size >> 14) + (size >> 25) + 13;
 }
 
-// zlib's raw deflate of one member, written through to the output as it comes.
+// zlib's raw deflate of one member, handed to a sink as it comes.
 class Deflater {
  public:
   Deflater() = default;
@@ -158,20 +175,20 @@
   // Runs deflate until it leaves room in the output buffer, the sign that it has taken all the
   // input. With `last` it goes on until zlib reports the end of the stream; before that call zlib
   // may hold back output. `size` has to fit zlib's uInt.
-  Error feed(const char* data, std::size_t size, bool last, Output& out) {
+  Error feed(const char* data, std::size_t size, bool last, const ContentSink& out) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z_.avail_in = static_cast<uInt>(size);
     int status = Z_OK;
     do {
-      z_.next_out = reinterpret_cast<Bytef*>(buffer_);
-      z_.avail_out = sizeof buffer_;
+      z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      z_.avail_out = static_cast<uInt>(buffer_.size());
       status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
       // Z_BUF_ERROR is no failure here: it comes when the round before filled the buffer exactly
       // and nothing was left to do.
       if (status == Z_STREAM_ERROR) return Error::make("zlib's deflate failed");
-      const std::size_t made = sizeof buffer_ - z_.avail_out;
+      const std::size_t made = buffer_.size() - z_.avail_out;
       produced_ += made;
-      if (Error e = out.put(buffer_, made)) return e;
+      if (Error e = out(buffer_.data(), made)) return e;
     } while (z_.avail_out == 0 || (last && status != Z_STREAM_END));
     return {};
   }
@@ -181,15 +198,76 @@
   z_stream z_{};
   bool started_ = false;
   std::uint64_t produced_ = 0;
-  char buffer_[64 * 1024];
+  // On the heap, because the stack of a thread other than the main one can be small.
+  std::vector<char> buffer_ = std::vector<char>(64 * 1024);
 };
 
+// Runs the source of `m`, hands its pieces to `take` and returns the CRC of the content. A source
+// that gives more or fewer bytes than it declares is an error.
+Result<std::uint32_t> readContent(const ZipMember& m, const ContentSink& take) {
+  std::uint64_t given = 0;
+  uLong crc = crc32(0, nullptr, 0);
+  Error e = m.content([&](const char* bytes, std::size_t size) -> Error {
+    given += size;
+    // Surplus bytes are counted but not handed on, and the source runs on so that the message can
+    // give its full count. With 10 declared and two pieces of 8, the second is dropped and the
+    // error says 16 against 10.
+    if (given > m.size) return Error{};
+    // The CRC covers the content before compression.
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size));
+    return take(bytes, size);
+  });
+  if (e) return fail(e);
+  if (given != m.size) {
+    return fail(Error::make(formatText("the source gave %s bytes where it declares %s",
+                                       {std::to_string(given), std::to_string(m.size)})));
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// The bytes the archive holds for a content given in pieces. Runs on any thread: it owns all that
+// it works on, and lets go of the pieces when it returns.
+Result<std::string> memberBytes(std::vector<std::string> pieces, std::uint16_t method) {
+  std::string bytes;
+  if (method == kStored) {
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes;
+  }
+  const ContentSink append = [&bytes](const char* data, std::size_t size) {
+    bytes.append(data, size);
+    return Error{};
+  };
+  Deflater deflater;
+  if (Error e = deflater.start()) return fail(e);
+  for (const std::string& piece : pieces) {
+    if (Error e = deflater.feed(piece.data(), piece.size(), false, append)) return fail(e);
+  }
+  if (Error e = deflater.feed(nullptr, 0, true, append)) return fail(e);
+  return bytes;
+}
+
+// A member that has been read and waits for its turn in the file.
+struct Waiting {
+  // Complete but for the offset and the compressed size.
+  Written entry;
+  // What memberBytes makes of the content; not valid for a member without data.
+  std::future<Result<std::string>> body;
+  // Whether the body was meant for a thread of its own.
+  bool threaded = false;
+};
+
 // Takes the members in the order they are to lie in the file, then one finish(). It keeps
-// references to the file and the options, so both must outlive it.
+// references to the file, the options and the progress function, so all must outlive it. `total` is
+// the number of members to come, for the progress function.
 class ArchiveWriter {
  public:
-  ArchiveWriter(platform::File& file, const ZipWriteOptions& options)
-      : out_(file), options_(options), dosTime_(dosDateTime(options.time)) {}
+  ArchiveWriter(platform::File& file, const ZipWriteOptions& options, std::size_t total,
+                const std::function<void(std::size_t, std::size_t)>& progress)
+      : out_(file),
+        options_(options),
+        dosTime_(dosDateTime(options.time)),
+        total_(total),
+        progress_(progress) {}
 
   Error member(const ZipMember& m);
   Result<ZipWritten> finish();
@@ -198,19 +276,31 @@
   Error localHeader(const Written& w);
   Error data(const ZipMember& m, Written& w);
   Error descriptor(const Written& w);
+  Error stream(const ZipMember& m, Written w);
+  Error writeFirst();
+  Error writeWaiting(bool all);
+  Error afterWaiting(Error e);
+  void complete(Written w);
   Record centralHeader(const Written& w) const;
   Error endRecords(std::uint64_t centralStart, std::uint64_t centralSize);
 
   Output out_;
   const ZipWriteOptions& options_;
   const std::uint32_t dosTime_;
+  const std::size_t total_;
+  const std::function<void(std::size_t, std::size_t)>& progress_;
+  // The system may not know its number of threads and say 0.
+  const unsigned workers_ = std::max<unsigned>(std::thread::hardware_concurrency(), 1);
+  std::deque<Waiting> waiting_;
+  // Of the members in `waiting_`: the bytes of their content, and how many have a thread.
+  std::uint64_t held_ = 0;
+  unsigned threaded_ = 0;
   std::vector<Written> written_;
 };
 
 Error ArchiveWriter::member(const ZipMember& m) {
   Written w;
   w.name = m.name;
-  w.offset = out_.offset();
   w.size = m.size;
   w.attributes = externalAttributes(m.mode);
   // A folder or an empty file has neither data nor descriptor; the zero CRC in its local header is
@@ -223,15 +313,96 @@
   // the bound decides. A file of 4294000000 bytes fits 32 bits, but its bound of 4295310563 does
   // not, so it gets ZIP64 fields.
   w.zip64 = options_.alwaysZip64 || deflateBound64(m.size) >= kMax32;
+  if (!hasData && m.size != 0) {
+    return afterWaiting(Error::make(formatText("%s: a folder has no content", {m.name})));
+  }
+  if (m.size > kHeldMember) return stream(m, std::move(w));
+  Waiting next;
+  if (hasData) {
+    // Kept in the pieces the source gives, so that zlib sees the same calls as in data() and makes
+    // the same bytes.
+    std::vector<std::string> pieces;
+    const Result<std::uint32_t> crc =
+        readContent(m, [&pieces](const char* bytes, std::size_t size) {
+          pieces.emplace_back(bytes, size);
+          return Error{};
+        });
+    if (!crc) return afterWaiting(Error::wrap(m.name, crc.error()));
+    w.crc = *crc;
+    next.threaded = w.method == kDeflated && m.size >= kThreadFrom;
+    // Deferred work runs on this thread when the member's turn comes. Allowing it for the others
+    // too lets the library fall back to it when it cannot start a thread.
+    const std::launch policy =
+        next.threaded ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    next.body = std::async(policy, memberBytes, std::move(pieces), w.method);
+    held_ += m.size;
+    if (next.threaded) ++threaded_;
+  }
+  next.entry = std::move(w);
+  waiting_.push_back(std::move(next));
+  return writeWaiting(false);
+}
+
+// Writes a member too large to hold, straight from its source.
+Error ArchiveWriter::stream(const ZipMember& m, Written w) {
+  if (Error e = writeWaiting(true)) return e;
+  w.offset = out_.offset();
   if (Error e = localHeader(w)) return e;
-  if (hasData) {
-    if (Error e = data(m, w)) return Error::wrap(m.name, e);
+  if (Error e = data(m, w)) return Error::wrap(m.name, e);
+  if (Error e = descriptor(w)) return e;
+  complete(std::move(w));
+  return {};
+}
+
+// Writes the first waiting member, once its bytes are there.
+Error ArchiveWriter::writeFirst() {
+  Waiting next = std::move(waiting_.front());
+  waiting_.pop_front();
+  Written& w = next.entry;
+  // Known only now that all members before this one are in the file.
+  w.offset = out_.offset();
+  if (Error e = localHeader(w)) return e;
+  if (next.body.valid()) {
+    const Result<std::string> body = next.body.get();
+    held_ -= w.size;
+    if (next.threaded) --threaded_;
+    if (!body) return Error::wrap(w.name, body.error());
+    w.compressed = body->size();
+    if (Error e = out_.put(body->data(), body->size())) return Error::wrap(w.name, e);
     if (Error e = descriptor(w)) return e;
-  } else if (m.size != 0) {
-    return Error::make(formatText("%s: a folder has no content", {m.name}));
-  }
+  }
+  complete(std::move(w));
+  return {};
+}
+
+// Writes waiting members from the first on: all of them, or else those that need no waiting for
+// another thread and as many more as it takes to get back within the limits.
+Error ArchiveWriter::writeWaiting(bool all) {
+  while (!waiting_.empty()) {
+    const std::future<Result<std::string>>& body = waiting_.front().body;
+    const bool mustWrite = all || threaded_ > workers_ || held_ > kHeldTotal;
+    // Deferred work does not count as a timeout: it would run on this thread in any case.
+    if (!mustWrite && body.valid() &&
+        body.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+      return {};
+    }
+    if (Error e = writeFirst()) return e;
+  }
+  return {};
+}
+
+// The error `e` of the member being read, in its turn: the members before it are written and
+// reported first, and an error of theirs comes before it.
+Error ArchiveWriter::afterWaiting(Error e) {
+  if (Error before = writeWaiting(true)) return before;
+  return e;
+}
+
+void ArchiveWriter::complete(Written w) {
   written_.push_back(std::move(w));
-  return {};
+  // Called after a member is complete, so the last call reports the full count; an empty
+  // function is allowed.
+  if (progress_) progress_(written_.size(), total_);
 }
 
 Error ArchiveWriter::localHeader(const Written& w) {
@@ -248,37 +419,26 @@
 }
 
 Error ArchiveWriter::data(const ZipMember& m, Written& w) {
+  const ContentSink toFile = [this](const char* bytes, std::size_t size) {
+    return out_.put(bytes, size);
+  };
   Deflater deflater;
   if (w.method == kDeflated) {
     if (Error e = deflater.start()) return e;
   }
-  std::uint64_t taken = 0;
-  uLong crc = crc32(0, nullptr, 0);
-  Error e = m.content([&](const char* bytes, std::size_t size) -> Error {
-    taken += size;
-    // Surplus bytes are counted but not written, and the source runs on so that the message can
-    // give its full count. With 10 declared and two pieces of 8, the second is dropped and the
-    // error says 16 against 10.
-    if (taken > m.size) return Error{};
-    // The CRC covers the content before compression.
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size));
-    if (w.method == kStored) return out_.put(bytes, size);
-    return deflater.feed(bytes, size, false, out_);
+  const Result<std::uint32_t> crc = readContent(m, [&](const char* bytes, std::size_t size) {
+    return w.method == kStored ? toFile(bytes, size) : deflater.feed(bytes, size, false, toFile);
   });
-  if (e) return e;
-  if (taken != m.size) {
-    return Error::make(formatText("the source gave %s bytes where it declares %s",
-                                  {std::to_string(taken), std::to_string(m.size)}));
-  }
+  if (!crc) return crc.error();
+  w.crc = *crc;
   if (w.method == kDeflated) {
     // Has to come before produced() is read, since this call brings out the rest of the compressed
     // bytes.
-    if (Error f = deflater.feed(nullptr, 0, true, out_)) return f;
+    if (Error e = deflater.feed(nullptr, 0, true, toFile)) return e;
     w.compressed = deflater.produced();
   } else {
     w.compressed = m.size;
   }
-  w.crc = static_cast<std::uint32_t>(crc);
   return {};
 }
 
@@ -342,6 +502,7 @@
 }
 
 Result<ZipWritten> ArchiveWriter::finish() {
+  if (Error e = writeWaiting(true)) return fail(e);
   // Taken before the first central entry; the directory's size is the distance from here once all
   // entries are put.
   const std::uint64_t centralStart = out_.offset();
@@ -398,12 +559,9 @@
       return fail(Error::make(formatText("two members named %s", {members[i].name})));
     }
   }
-  ArchiveWriter writer(out, options);
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (Error e = writer.member(members[i])) return fail(e);
-    // Called after a member is complete, so the last call reports the full count; an empty
-    // function is allowed.
-    if (progress) progress(i + 1, members.size());
+  ArchiveWriter writer(out, options, members.size(), progress);
+  for (const ZipMember& m : members) {
+    if (Error e = writer.member(m)) return fail(e);
   }
   return writer.finish();
 }
